The label tests only switch the preferred text colour and the custom colours on. Nothing checks that a label returns to the theme's text colour and its panel's background when they are switched off again, so a label stuck in its old colours would go unnoticed. Please cover that on a Content panel in the light theme, and check that a plain label beside the others is unaffected. A test with several labels also has to create each one on the same spot and then move it away; it should be possible to say where a label goes when making it.

The existing label test sets `PrefferedColor` to `Accent` on one label and enables custom colours on another, then reads the pixels. It covers one direction only. Both settings are ordinary properties that a program can change back at run time, and a label that kept its accent text or its red background after that would pass every check in that loop.

Going back is a separate path from going forward. With custom colours enabled, the label paints from its own set. Once they are disabled, it has to take its text colour from the theme again and its background from the parent. On a `Content` panel that background is `GetBackGroundInterior()`. A label that only refreshed itself when custom colours were on would leave the old values in place. `SetEnabled` is declared to notify the owner whenever its value changes, in either direction, so the label should re-theme itself without a call from the test. The new case relies on that and never calls `UpdateTheme`.

The case needs three labels on one panel: a plain one, one with the accent text and one with custom colours. `MakeLabel` puts every label at (20, 20), and its comment warns that the others must be moved before pixels are read. Today the accent label is created at (20, 20) and then gets `SetTop(100)`, while the custom one gets `SetLeft(150)`. Another test with three labels would repeat that, and a forgotten move would give overlapping texts and confusing pixel results. I therefore give `MakeLabel` two optional integers for the left and top position, both defaulting to 20.

With the defaults, a call that passes only the parent and the text still yields a label at (20, 20). The accent label in the existing test becomes a call with 20 and 100, and the custom one a call with 150 and 20, which are the positions both have now by the time the panel is painted. The checks there stay as they are. I prefer plain integers to a rectangle like the one `MakePanel` takes, because the tests never give a label a size, and a rectangle would force them to invent one.

For the new case I force the light theme, so only the light half of the custom colours matters. The custom background is 0x0000C0, the red the existing test already uses, and the custom text colour is 0xC0FFFF, a pale yellow. While the settings are on, the accent label's font colour must equal `sys.GetAccent()`, and the custom label must report 0x0000C0 and 0xC0FFFF. These checks come first, because otherwise the later ones would also pass if the settings had never taken effect. I also assert that the theme's accent and text colours differ, since the accent half proves nothing if they are equal.

The plain label is checked while its neighbours are coloured. Its font colour must be `sys.GetForeGround()` and its background the interior colour, which shows that the settings of one label do not leak to another through the panel they share.

Then I set `PrefferedColor` back to `Foreground` and disable the custom colours. The accent label's font colour must go from `sys.GetAccent()` to `sys.GetForeGround()`, and the custom label's background from 0x0000C0 to the interior colour, with its text colour following the theme too. Reading properties alone could miss a stale painting, so I also paint the panel. The pixel at (151, 21), one in from the custom label's corner and clear of its text, must show the interior colour, and the accent label must contain pixels of the normal text colour.

I leave out a check that no accent pixel remains in the painted text. Smoothed glyph edges produce intermediate colours, and one of them could match the accent by chance; the font colour check already settles that point. I also leave out a custom accent colour combined with the accent preference, because that is a question of how the two settings combine, not of going back to the theme.

@@ -32,14 +32,14 @@
   return p;
 }
 
-// Puts every label at the same spot, (20, 20). A test with several labels on one panel has to move
-// the others away before it reads pixels, or their texts overlap.
-FXLabel* MakeLabel(platform::TWinControl* Parent, const std::wstring& Text) {
+// Puts the label at (20, 20) unless told otherwise. A test with several labels on one panel has to
+// give each its own place before it reads pixels, or their texts overlap.
+FXLabel* MakeLabel(platform::TWinControl* Parent, const std::wstring& Text, int Left = 20, int Top = 20) {
   auto* l = new FXLabel(Parent);
   l->SetParent(Parent);
   l->SetCaption(Text);
-  l->SetLeft(20);
-  l->SetTop(20);
+  l->SetLeft(Left);
+  l->SetTop(Top);
   return l;
 }
 
@@ -59,12 +59,10 @@
     EXPECT_EQ(label->GetLayout(), platform::TTextLayout::tlCenter);
     EXPECT_EQ(label->Background(), sys.GetBackGroundInterior());
 
-    FXLabel* accent = MakeLabel(panel, L"WWWW");
-    accent->SetTop(100);
+    FXLabel* accent = MakeLabel(panel, L"WWWW", 20, 100);
     accent->SetPrefferedColor(FXColorType::Accent);
 
-    FXLabel* custom = MakeLabel(panel, L"WWWW");
-    custom->SetLeft(150);
+    FXLabel* custom = MakeLabel(panel, L"WWWW", 150, 20);
     // Both colours are set in both rounds, and the mode alone decides which one shows: 0x0000C0
     // (red) in light and 0x00C000 (green) in dark.
     custom->GetCustomColors()->SetLightBackGround(0x0000C0);
@@ -83,6 +81,41 @@
     EXPECT_EQ(shown->GetCanvas().GetPixel(custom->GetLeft() + 1, custom->GetTop() + 1),
               mode == FXDarkSetting::ForceDark ? 0x00C000u : 0x0000C0u);
   }
+}
+
+// The preferred colour and the custom colours can be taken back, and the label then looks like one
+// that never had them. No UpdateTheme call here: the setters have to refresh the label themselves.
+TEST(FXLabel, GoesBackToTheThemeColours) {
+  ThemeScope theme(FXDarkSetting::ForceLight);
+  const FXCompleteColorSet& sys = *ThemeManager->SystemColor;
+  ASSERT_NE(sys.GetAccent(), sys.GetForeGround());
+  platform::TForm form(nullptr);
+  FXPanel* panel = MakePanel(&form, TRect{0, 0, 300, 200});
+  panel->SetBackgroundColor(FXBackgroundColor::Content);
+  FXLabel* plain = MakeLabel(panel, L"WWWW");
+  FXLabel* accent = MakeLabel(panel, L"WWWW", 20, 100);
+  FXLabel* custom = MakeLabel(panel, L"WWWW", 150, 20);
+
+  accent->SetPrefferedColor(FXColorType::Accent);
+  custom->GetCustomColors()->SetLightBackGround(0x0000C0);
+  custom->GetCustomColors()->SetLightForeGround(0xC0FFFF);
+  custom->GetCustomColors()->SetEnabled(true);
+  // Without these the checks after the way back would also pass if nothing had ever changed.
+  EXPECT_EQ(accent->GetFont()->GetColor(), sys.GetAccent());
+  EXPECT_EQ(custom->Background(), 0x0000C0u);
+  EXPECT_EQ(custom->GetFont()->GetColor(), 0xC0FFFFu);
+  // The label beside them keeps the theme's colours.
+  EXPECT_EQ(plain->GetFont()->GetColor(), sys.GetForeGround());
+  EXPECT_EQ(plain->Background(), sys.GetBackGroundInterior());
+
+  accent->SetPrefferedColor(FXColorType::Foreground);
+  custom->GetCustomColors()->SetEnabled(false);
+  EXPECT_EQ(accent->GetFont()->GetColor(), sys.GetForeGround());
+  EXPECT_EQ(custom->Background(), sys.GetBackGroundInterior());
+  EXPECT_EQ(custom->GetFont()->GetColor(), sys.GetForeGround());
+  auto shown = PaintedBitmap(*panel);
+  EXPECT_TRUE(AnyPixel(shown->GetCanvas(), accent->GetBoundsRect(), sys.GetForeGround()));
+  EXPECT_EQ(shown->GetCanvas().GetPixel(custom->GetLeft() + 1, custom->GetTop() + 1), sys.GetBackGroundInterior());
 }
 
 TEST(FXPanel, ContentBackgroundReachesTheControlsOnIt) {
